In dark mode the standard Qt controls lose their shape. Text fields, framed text areas and lists, push buttons and check boxes get outlines that the Fusion style derives by darkening the window colour, so on a dark canvas the edges all but disappear. The theme already has a divider colour meant for such lines.

Draw the outlines of these controls in the divider colour in both modes, and in the accent for a focused field or framed area, a default button and a ticked box. Button hover and press should stay distinguishable on dark and light surfaces.

ThemeStyle is a proxy over Fusion, and today it overrides a single thing: styleHint, for the tooltip wake-up delay. Its comment says Fusion is chosen because it follows the palette in both modes. That holds for fills and text, but only loosely for outlines. Fusion has no palette role for the edge of a control; it computes one from the Window colour with a fixed darkening factor.

That is where the problem comes from. Darkening a pale window gives a clear grey line. Darkening a window that is already almost black gives something slightly blacker, next to fills that are also dark. Fusion uses a factor of 140 for this outline, so a canvas of 20, 20, 20 yields an edge of about 14, 14, 14. Nobody can see that difference, and an empty text field in a dialog then has hardly any visible boundary.

The theme already owns the right colour. paletteOf puts theme.divider into QPalette::Mid, and the header of the colour tokens notes that the divider uses a deeper surface in light mode so that a line shows against pale panels. Fusion just does not use Mid for these edges. What is missing is therefore the connection between that role and the drawing, not another colour.

One alternative is to adjust the palette until Fusion computes a good edge, for instance by passing it a lighter Window colour. I reject that, because the same role paints the background of dialogs, and the result would depend on inverting a constant inside the toolkit. Another is to add rules for QLineEdit, QPushButton and the rest to the application style sheet. A rule with a border takes the whole box of a control away from Fusion, so padding, states and check marks would all have to be restated there, and widgets with a palette of their own would stop being honoured.

Overriding drawPrimitive in the existing proxy is the narrower tool. Qt splits controls into primitives, and four of them cover the cases that matter: PE_FrameLineEdit, PE_Frame, PE_PanelButtonCommand and PE_IndicatorCheckBox. Every other element goes straight to QProxyStyle::drawPrimitive, so Fusion keeps drawing it. Colours come from option->palette instead of members of the style, which means a mode change needs no extra bookkeeping: the new palette brings the new divider with it.

The first two primitives only need a line. A shared drawBox strokes a one-pixel rounded rectangle inset by half a pixel, so the straight edges fall exactly on device pixels even with antialiasing switched on. With the 20, 20, 20 canvas and a divider of, say, 52, 52, 52, the edge of a resting text field goes from roughly 14, 14, 14 to exactly 52, 52, 52. When the option carries State_HasFocus, the same line takes the Highlight role, which paletteOf fills with theme.primary.

PE_Frame needs two special decisions. The popup of a combo box also asks for it, but expects a menu frame, so that container is recognised by class name and left to Fusion. The check uses inherits with a string because the class is private to Qt. The other decision is the corner: a list or text area fills its frame with a square viewport, which would cut into a rounded line, so this frame gets a radius of 0, while the other boxes use 2.

Buttons need a fill as well, since PE_PanelButtonCommand stands for the whole panel. I start from the Button role and mix in some of ButtonText, 0.08 under the mouse and 0.16 when pressed or checked. Mixing towards the text colour lightens a dark button and darkens a pale one, so one rule serves both modes, whereas a fixed lighter or darker call would barely register at one end. With a button of 40, 40, 40 and text of 240, 240, 240, hover gives 56 per channel and pressed gives 72. Color::mix from the scheme header already does this arithmetic, so a small wrapper taking QColor is enough.

The button's outline turns to the accent for the default button and for keyboard focus. Focus that came from a mouse click does not count, otherwise every clicked button would stay highlighted. A disabled default button falls back to the divider, because it cannot be triggered. The cast to QStyleOptionButton must be allowed to fail: Fusion probably reuses this primitive for the body of a combo box, with an option that is not a genuine button option, and then there is simply no default flag to read.

A check box shows three states. Unchecked is a Base fill with the divider around it. Checked and partially checked use the Highlight fill with a tick or a dash in HighlightedText, the pair the palette defines to be read together. A disabled box that is ticked must still show its tick, so it keeps the mark but draws it in the disabled Text colour on Base, without the accent. The tick's points are fractions of the indicator's rectangle and the pen width is an eighth of its width, so it scales with whatever size the style asks for.

Repainting after a switch of scheme should need nothing new. applyTheme installs the palette on the application, and Qt notifies widgets of a palette change. Fusion does keep some pixmaps of complex controls, but their keys probably include the palette, so a stale outline there is unlikely; it is worth a look when switching modes by hand.

For callers, the interface stays as it is. The application and the panel tests call applyTheme(buildTheme()), and the theme tests compare qApp->styleSheet() with theme.styleSheet(); neither the functions nor the style sheet is involved here. The roles in the palette keep their values too. Mid only gains a comment, because its colour now has a visible consumer and someone changing it should know that.

A useful test would paint the primitives into a QImage through QApplication::style() with an option carrying the theme's palette. For PE_FrameLineEdit, the pixel halfway down the left edge should equal the Mid colour, and the Highlight colour once State_HasFocus is set. For PE_PanelButtonCommand, the centre pixel should differ between rest, State_MouseOver with State_Enabled, and State_Sunken, in both modes. For PE_IndicatorCheckBox, a disabled ticked box should contain no Highlight pixel, while an enabled one should have it along its edge.

@@ -1,10 +1,13 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -12,20 +15,124 @@
 
 namespace {
 
+// `color` mixed towards `over` by `amount`.
+QColor tinted(const QColor& color, const QColor& over, double amount) {
+    return Color::mix(Color::fromArgb(color.rgba()), Color::fromArgb(over.rgba()), amount);
+}
+
 // Qt 6.4's native Windows style ignores a dark palette in many controls; Fusion follows the
-// palette in both modes. The proxy also carries the tooltip delay, which only a style can set.
+// palette in both modes, except for outlines: it darkens the window colour for them, which
+// shows nothing on a dark canvas. The proxy draws the common outlined pieces itself, from the
+// palette. It also carries the tooltip delay, which only a style can set.
 class ThemeStyle final : public QProxyStyle {
 public:
     ThemeStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     int tooltipDelayMs = 500;
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        switch (element) {
+        case PE_FrameLineEdit:
+            drawBox(painter, option->rect, Qt::NoBrush,
+                    outlineColor(*option, option->state.testFlag(State_HasFocus)), cornerRadius);
+            return;
+        case PE_Frame:
+            // The popup of a combo box wants a menu frame here; Fusion draws that one.
+            if (widget && widget->inherits("QComboBoxPrivateContainer"))
+                break;
+            // Square: the contents fill the frame right into its corners.
+            drawBox(painter, option->rect, Qt::NoBrush,
+                    outlineColor(*option, option->state.testFlag(State_HasFocus)), 0);
+            return;
+        case PE_PanelButtonCommand:
+            drawButton(*option, painter);
+            return;
+        case PE_IndicatorCheckBox:
+            drawCheckBox(*option, painter);
+            return;
+        default:
+            break;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_ToolTip_WakeUpDelay)
             return tooltipDelayMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    static constexpr double cornerRadius = 2;
+
+    static QColor outlineColor(const QStyleOption& option, bool accented) {
+        return option.palette.color(accented ? QPalette::Highlight : QPalette::Mid);
+    }
+
+    // Focus that came from the keyboard; a mouse click leaves no mark on buttons.
+    static bool hasKeyboardFocus(const QStyleOption& option) {
+        return option.state.testFlag(State_HasFocus) &&
+               option.state.testFlag(State_KeyboardFocusChange);
+    }
+
+    static void drawBox(QPainter* painter, const QRectF& rect, const QBrush& fill,
+                        const QColor& outline, double radius) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(outline, 1));
+        painter->setBrush(fill);
+        // Half a pixel in, so that the line covers whole pixels.
+        painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter->restore();
+    }
+
+    static void drawButton(const QStyleOption& option, QPainter* painter) {
+        // Other controls borrow this panel with an option that is no button's.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        const bool enabled = option.state.testFlag(State_Enabled);
+        const bool isDefault =
+            enabled && button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+        // Towards the text colour: lighter on dark buttons, darker on light ones.
+        double tint = 0;
+        if (option.state.testAnyFlags(State_Sunken | State_On))
+            tint = 0.16;
+        else if (enabled && option.state.testFlag(State_MouseOver))
+            tint = 0.08;
+        const QColor fill = tinted(option.palette.color(QPalette::Button),
+                                   option.palette.color(QPalette::ButtonText), tint);
+        drawBox(painter, option.rect, fill,
+                outlineColor(option, isDefault || hasKeyboardFocus(option)), cornerRadius);
+    }
+
+    static void drawCheckBox(const QStyleOption& option, QPainter* painter) {
+        const bool marked = option.state.testAnyFlags(State_On | State_NoChange);
+        // A disabled box keeps its mark but not the accent.
+        const bool accented = marked && option.state.testFlag(State_Enabled);
+        const QColor fill = option.palette.color(accented ? QPalette::Highlight : QPalette::Base);
+        drawBox(painter, option.rect, fill,
+                outlineColor(option, accented || hasKeyboardFocus(option)), cornerRadius);
+        if (!marked)
+            return;
+
+        const QRectF box = option.rect;
+        const auto at = [&box](double x, double y) {
+            return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+        };
+        const QColor ink =
+            option.palette.color(accented ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (option.state.testFlag(State_NoChange)) {
+            painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
+        } else {
+            const QPointF tick[] = {at(0.26, 0.52), at(0.43, 0.69), at(0.74, 0.33)};
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
     }
 };
 
@@ -59,6 +166,7 @@
     setAll(QPalette::ToolTipBase, theme.tooltipFill);
     setAll(QPalette::ToolTipText, theme.tooltipTextColor);
     setAll(QPalette::PlaceholderText, AppColors::textMut());
+    // ThemeStyle outlines the standard controls with this one.
     setAll(QPalette::Mid, theme.divider);
     setAll(QPalette::Shadow, AppColors::shadow());
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
